Comparing two versions always does the full work on both strings: each is split into a stored list of parts before the first pair is looked at, even though "2.0.1" against "1.9.9" is settled by its first number. The case where one version is shorter also has a set of rules of its own beside the ordinary comparison, so the ordering is stated twice and the two can drift apart. Please have a comparison read only as far as the first difference, store no parts, and follow one set of rules throughout. All results must stay as they are.

compareVersions starts by calling partsOf on both arguments. Each call walks its whole string and appends every run of digits or letters to a QList<Part>. Only then does the loop compare the parts by index, and it returns at the first pair that is not equal. The loop can stop early, but the splitting before it cannot.

For "2.0.1" against "1.9.9", the present code builds two lists of three parts each and computes a count of 3. It then returns greater at index 0, because 2 is more than 1. The other four parts are found and stored without ever being compared. The strings are short, so this is a modest waste, but it comes from the structure alone: nothing in the comparison needs a part after the pair that decides.

The second weakness is how a shorter version is handled. The loop has three branches: the left version has ended, the right one has ended, or both still have a part. The first two go through compareToEnd, which looks at the remaining part and answers less for a word, equal for a zero and greater for any other number. When the left side has ended, the answer must also be turned round by reversed. So there are three helpers, counting isZero, whose only job is the end of a string.

Those rules are not really separate from the ordinary ones. compareParts already puts a word below a number at the same position. If an ended version is taken to go on with zeros, a remaining word is less because it meets a number, a remaining zero is equal because both are zero, and a remaining nonzero number is greater by value. These are exactly the three answers of compareToEnd, and the direction is right without reversed because each side keeps its own place in the call.

I therefore replace partsOf with takePart, which takes a QStringView by reference, removes the next part from its front and returns it. It skips separator runs on the way. When nothing but separators is left, or nothing at all, it returns a Part of Kind::number with an empty text, which stands for the zero. The loop in compareVersions then becomes one call to compareParts on the next part of each side, repeated while either view still has characters.

The empty text needs no special case in compareNumbers. That function strips leading zeros from both sides before it compares lengths, so "0" and "00" already shrink to nothing there. An empty text starts out in that state, so it equals any run of zeros, and it is shorter than whatever remains of a nonzero number. I would rather rely on this than point to a literal "0", but it is not obvious, so the comment in compareNumbers should say it.

A smaller alternative would be to keep the two lists and only fill the shorter one up with zeros. That would also remove the end rules, but it would still read and store everything first. Another would be to add an end value to Kind and give it a place between word and number. That keeps the end visible as a concept, but it then needs an exception for a zero against the end, which is the very rule I want to stop stating twice.

The case of a trailing word shows that the result holds. For "1.0b" against "1.0", the present code finds the first two pairs equal, and at index 2 compareToEnd answers less for "b". In the new loop the third step takes "b" from the left and the empty number from the right. Their kinds differ and the left one is not a number, so compareParts returns less. With the arguments swapped, the left side is the number and the result is greater.

The ended left side is the case that reversed exists for. For "1" against "1.0.1", the present code passes over the "0" as equal at index 1, then turns greater into less at index 2. In the new loop the left view is empty after the first step. The empty number against "0" is equal, and the empty number against "1" is less, because no digits are fewer than one digit. The result is less in both.

Separators at the end need some care, because the loop condition looks at characters and not at parts. With "1." against "1", the left view still holds the dot after the first step, so the loop runs once more. takePart drops the dot and returns the zero, the right side returns its zero as well, and the two are equal. Both views are then empty and the loop ends. Two empty strings never enter the loop and compare equal, as they do today. Termination is safe because every call on a view that is not empty removes at least one character from it.

Both parameters of compareVersions are views passed by value, so taking parts off them changes only the local copies, and the signature stays as it is. The updater relies on the sign of the result, both to decide whether an item runs on the system and whether it is newer, so the ordering must not move. With the lists, std::max and the all_of check gone, the file no longer needs QStringList or algorithm. The comment at the top should describe the end of a version as zeros, since that is now literally how it works.

Tests should pin down the ends most of all, in both argument orders: a trailing word, a trailing zero, a trailing nonzero number, and a zero followed by a word, such as "1.0.a" against "1", which must be less. A trailing separator and a string made only of separators against an empty one are worth a row each. The existing checks already cover "1" against "1.0.0" and two empty strings, and the fuzz target checks symmetry and transitivity, which should go on holding because the order itself is unchanged.

@@ -2,14 +2,11 @@
  * Orders version strings by splitting each into runs of ASCII digits and runs of letters, dropping
  * everything else as separators, and comparing the runs pairwise. Digit runs compare by numeric
  * value of any length, and letter runs compare alphabetically without case. A number outranks a
- * word at the same place. When one version runs out, a remaining word places the longer one before
- * it, a nonzero number after it, and a zero is ignored, so "1.0" equals "1.0.0".
+ * word at the same place. A version that runs out goes on as zeros, so a remaining word places the
+ * longer one before it, a nonzero number after it, and "1.0" equals "1.0.0". Runs are read only as
+ * far as the first difference.
  */
 #include "Platform/Updater/VersionOrder.h"
-
-#include <QStringList>
-
-#include <algorithm>
 
 namespace brisklet {
 
@@ -29,26 +26,28 @@
     QStringView text;
 };
 
-// Each maximal run of one kind becomes a part, and separator runs are dropped: "1.10b2" gives "1",
-// "10", "b", "2", and an empty string gives no parts.
-QList<Part> partsOf(QStringView version) {
-    QList<Part> parts;
-    qsizetype start = 0;
-    for (qsizetype end = 1; end <= version.size(); ++end) {
-        const Kind kind = kindOf(version[start]);
-        if (end < version.size() && kindOf(version[end]) == kind)
-            continue;
+// Takes the next part off the front of rest. Each maximal run of one kind is a part, and separator
+// runs are dropped: "1.10b2" gives "1", "10", "b", "2". Once no part is left, every call gives a
+// number without digits, which counts as zero.
+Part takePart(QStringView& rest) {
+    while (!rest.isEmpty()) {
+        const Kind kind = kindOf(rest.front());
+        qsizetype end = 1;
+        while (end < rest.size() && kindOf(rest[end]) == kind)
+            ++end;
+        const Part part{kind, rest.first(end)};
+        rest = rest.sliced(end);
         if (kind != Kind::separator)
-            parts.append({kind, version.sliced(start, end - start)});
-        start = end;
+            return part;
     }
-    return parts;
+    return {Kind::number, {}};
 }
 
 // Leading zeros go first, then the longer digit string is greater and equal lengths compare as
 // text: "007" against "10" compares "7" with "10" and is less.
 std::strong_ordering compareNumbers(QStringView left, QStringView right) {
-    // Compared as text, so that any number of digits works.
+    // Compared as text, so that any number of digits works. A run of zeros ends up empty, so it
+    // equals a number without digits.
     while (left.startsWith(u'0'))
         left = left.sliced(1);
     while (right.startsWith(u'0'))
@@ -59,7 +58,8 @@
 }
 
 std::strong_ordering compareParts(const Part& left, const Part& right) {
-    // At the same position a number outranks a word, so "1.1" is greater than "1.a".
+    // At the same position a number outranks a word, so "1.1" is greater than "1.a". The zero after
+    // the last part is a number too, so "1.0" is greater than "1.0b".
     if (left.kind != right.kind)
         return left.kind == Kind::number ? std::strong_ordering::greater
                                          : std::strong_ordering::less;
@@ -68,42 +68,12 @@
     return left.text.compare(right.text, Qt::CaseInsensitive) <=> 0;
 }
 
-bool isZero(const Part& part) {
-    return part.kind == Kind::number &&
-           std::ranges::all_of(part.text, [](QChar digit) { return digit == u'0'; });
-}
-
-// Used when the left version has ended, since compareToEnd answers from the side that still has
-// parts.
-std::strong_ordering reversed(std::strong_ordering order) {
-    if (order == std::strong_ordering::equal)
-        return order;
-    return order < 0 ? std::strong_ordering::greater : std::strong_ordering::less;
-}
-
-/// How a version with this part compares to one that has ended.
-std::strong_ordering compareToEnd(const Part& part) {
-    // "1.0b" against "1.0": the word "b" meets the end, so the longer version is less; "1.0.0"
-    // against "1.0" is equal through isZero.
-    if (part.kind == Kind::word)
-        return std::strong_ordering::less;
-    return isZero(part) ? std::strong_ordering::equal : std::strong_ordering::greater;
-}
-
 } // namespace
 
 std::strong_ordering compareVersions(QStringView left, QStringView right) {
-    const QList<Part> leftParts = partsOf(left);
-    const QList<Part> rightParts = partsOf(right);
-    const qsizetype count = std::max(leftParts.size(), rightParts.size());
-    for (qsizetype index = 0; index < count; ++index) {
-        auto order = std::strong_ordering::equal;
-        if (index >= leftParts.size())
-            order = reversed(compareToEnd(rightParts[index]));
-        else if (index >= rightParts.size())
-            order = compareToEnd(leftParts[index]);
-        else
-            order = compareParts(leftParts[index], rightParts[index]);
+    // The views shrink from the front; the shorter version gives zeros until the longer one ends.
+    while (!left.isEmpty() || !right.isEmpty()) {
+        const auto order = compareParts(takePart(left), takePart(right));
         if (order != std::strong_ordering::equal)
             return order;
     }
